An observer can stand in an existing level that its own block does not hold, so that level may never be generated. This happens when the level is not a neighbour of the block's centre but lies close to it on the grid. It also happens when the observer was centred on a level index before that level existed. An update should leave the observer's block holding the level it stands in whenever that level exists. An index without a level should count as no centre, so `updateObserver` reports -1 for it. Walking over a border between neighbours must still not swap blocks.

`updateObserver` decides whether to move a block purely by distance. It places a position in the middle of the centre level, takes the offset to the observer's position, and calls `setObserverCentre` only if one component reaches a full level width or height. The slack is deliberate, because the middle is half a level from the edge and walking to and fro over a border should not swap blocks. The test silently assumes that a small offset means the observer is still inside the block.

That assumption is wrong for some pairs of levels. `offsetTo` first expresses the middle in the other level's frame. The declaration of `convertToArea` says that a neighbour shifts by one level size, but that any level of the same depth shifts by its grid distance. Two levels of equal depth can therefore be measured as adjacent, or even as the same cell, without being neighbours. Dungeon levels that belong to different stacks are the probable case, and a hero would get from one to the other by a gate and not on foot.

Take a level width of 100, a centre level 7, and a level 9 of the same depth one column to the right that is not a neighbour of 7. The middle of 7 has x = 50, which becomes -50 in the frame of 9. A position in level 9 with x = 20 and the same y as the middle gives an offset of 70. That is below 100, so the present code keeps the block around 7, although neither the centre nor its eight neighbours is level 9. With the new check, level 9 is not found in the block of 7, so the block moves to 9 whatever the offset is.

The second way to the same result starts in `setObserverCentre`. It records whatever index it is given as `centreLevel`, even if no level with that index exists and nothing could be acquired. Levels can be appended after a build, since the world has a separate step for its secret levels. An observer may therefore name an index that becomes valid only later. From then on its recorded centre claims a block that was never taken.

Suppose the world has 40 levels, numbered 0 to 39, and an observer is added for level 40. Today `centreLevel` becomes 40 with no holds. If level 40 is appended later, an update at x = 20 and middle height measures an offset of -30 from the middle of that same level, so nothing is acquired while the observer stays there. When it does leave, the release covers a block that was never acquired, which could let go of holds that belong to other observers. With the new lines the centre is -1 from the start, and the first update after level 40 exists takes the block.

I could fix the first case by changing how distances between levels are measured, but positions use that conversion throughout the game, and grid distance is presumably what those other tests want. The question here is a different one, namely whether a level belongs to a block. I answer it from the same neighbour lookup that builds the block, in a small file-local helper, `blockContains`. The world's declaration stays as it is.

The helper looks at the centre and its eight neighbours, and leaves out levels held only through a connection. An observer that takes the stairs should get a block around the level it arrives in, not stay on the edge of the old one. A centre of -1 contains nothing, so an observer without a block takes one without measuring from a level that does not exist. The offset comparison keeps its exact bounds and now runs only when the level is in the block.

For missing levels, I normalise the centre inside `setObserverCentre`, ahead of the comparison with the old centre. Every route to a new block passes through that function, so `addObserver` needs no check of its own. If an observer without a block is updated again in a level that still does not exist, both centres are -1 and the call returns at once. If it held a block before, that block is released and the centre becomes -1.

One result changes for callers. The server's player code asks `updateObserver` for the centre, and for a position whose level does not exist it now receives -1 instead of an index that has no level. That matches the meaning -1 already has for a position without a level. `currentLevel` still takes the position's level as given. The comments on the block's lifetime and in `addObserver` need to say that an observer may be registered without holding anything.

Tests should pin both routes. One needs two levels of equal depth in adjacent grid columns that are not neighbours, and checks that the centre follows the observer at an offset below one width. Another adds an observer for the next free index, expects a centre of -1, appends the level, updates, and expects the level to be held. A third should keep the border behaviour: in a neighbouring level with a width of 100, an offset of 99 keeps the centre and 100 moves it.

@@ -5,12 +5,31 @@
 #include "worldgen/Level.h"
 #include "worldgen/World.h"
 
+namespace {
+
+// Whether the level is the block's centre or one of the centre's existing neighbours. Levels held
+// only through a connection do not count: an observer that arrives in one by stairs needs a block
+// around that level. Without a centre there is no block, so nothing is in it.
+bool blockContains(const World& world, int32_t centre, int32_t level) {
+    if (centre == -1) return false;
+    if (level == centre) return true;
+    for (int32_t direction = 0; direction < 8; ++direction) {
+        if (world.getNeighbourLevel(centre, direction) == level) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Keeps blocks of levels held on behalf of observers, which are looked up by a signed key. A block
 // is a centre level and its existing neighbours in eight directions, plus, when recursive, the
 // levels these connect to. Adding, moving and removing an observer go through setObserverCentre,
 // which acquires the new block and then releases the old one. The releases are worked out again
 // from the old centre, not from a stored list, so neighbours and connections must stay the same
 // while a block is held.
+//
+// A centre is recorded only for a level that exists. A centre of -1 means that the observer holds
+// nothing; it takes its block at the first update that finds it in an existing level.
 World::Observer* World::findObserver(int32_t key) const {
     auto found = observers.find(key);
     return found == observers.end() ? nullptr : found->second.get();
@@ -18,6 +37,8 @@
 
 void World::addObserver(int32_t key, int32_t level) {
     if (observers.count(key)) return;
+    // The level may not exist, or not yet. The observer is then registered without a block, and
+    // updateObserver takes one once the position's level exists.
     auto observer = std::make_unique<Observer>();
     observer->currentLevel = level;
     observer->centreLevel = -1;
@@ -60,18 +81,28 @@
     Observer* observer = findObserver(key);
     if (position.level == -1 || !observer) return;
     observer->currentLevel = position.level;
-    WorldPosition middle{observer->centreLevel, gLevelWidthUnits * 0.5f, gLevelHeightUnits * 0.5f, true};
-    const Vec2 offset = middle.offsetTo(position);
-    // Middle to edge is half a level, which leaves slack beyond the border: with a width of 100,
-    // an offset of 99 keeps the block and 100 moves it. Walking to and fro over a border therefore
-    // does not swap blocks.
-    if (std::fabs(offset.x) >= gLevelWidthUnits || std::fabs(offset.y) >= gLevelHeightUnits)
-        setObserverCentre(*observer, position.level, true);
+    // The offset alone cannot decide. Levels of the same depth are measured by their grid distance
+    // even when they are not neighbours, so a small offset does not prove that the block holds the
+    // observer's level. It is compared only for a level of the block.
+    bool leftBlock = !blockContains(*this, observer->centreLevel, position.level);
+    if (!leftBlock) {
+        WorldPosition middle{observer->centreLevel, gLevelWidthUnits * 0.5f, gLevelHeightUnits * 0.5f, true};
+        const Vec2 offset = middle.offsetTo(position);
+        // Middle to edge is half a level, which leaves slack beyond the border: with a width of
+        // 100, an offset of 99 keeps the block and 100 moves it. Walking to and fro over a border
+        // therefore does not swap blocks.
+        leftBlock = std::fabs(offset.x) >= gLevelWidthUnits || std::fabs(offset.y) >= gLevelHeightUnits;
+    }
+    if (leftBlock) setObserverCentre(*observer, position.level, true);
     if (outCentre) *outCentre = observer->centreLevel;
 }
 
 void World::setObserverCentre(Observer& observer, int32_t newCentre, bool recursive) {
     const int32_t oldCentre = observer.centreLevel;
+    // activateLevel takes no hold on a level that does not exist. Recording such a centre would
+    // make the block look held if the level were added later, and its release would then let go of
+    // holds that this observer never acquired.
+    if (!getLevel(newCentre)) newCentre = -1;
     if (newCentre == oldCentre) return;
     if (newCentre != -1) {
         activateLevel(newCentre, observer.key, recursive);
